When an author ticks Foreign for a home group, the country box does not show a country name the group still carries, and nothing says when the country is missing. Ticking it should bring up the stored name, or ask beside the box for one.

When Foreign is ticked, OnForeignClicked sets IsDomestic to false and enables the country box and its label, but it never looks at CountryName. A home group can probably arrive from a scenario with a country name still stored, and OnSetActive most likely leaves the box blank for such a group, which I should confirm. In that case the group becomes foreign with a country the author cannot see. If CountryName is empty, the group becomes foreign without a country, and the page says nothing about it.

I want the tick branch to copy CountryName into the box, under m_bLoading as the untick branch already does, so that OnCountryChange does not treat the fill as typing. When the name is empty, a balloon note from CEdit::ShowBalloonTip asks for the country. A message box would interrupt a simple tick, whereas the balloon leaves the keys to the box. I considered clearing the stored name on the tick instead, but that would throw away scenario data the author never asked to lose.

The note must not outlast its reason. OnCountryChange hides it once the author types, unticking hides it, and OnSetActive hides it before it loads anything, so it cannot stay beside another group's country. HideBalloonTip also answers TRUE when no note is showing, so these calls need no condition. Unticking still clears CountryName, so ticking again afterwards asks for a country.

Take a home group with CountryName "Norland" and an empty box. Ticking Foreign now leaves the box empty while the group keeps "Norland"; afterwards the box reads "Norland" and no note appears. With an empty CountryName, the box stays empty in both cases, but the note now appears. A test should pin down both cases, check that CountryName is unchanged by the tick, and check that the note goes away on typing, on unticking and on the next OnSetActive.

@@ -218,6 +218,8 @@
 
 BOOL CGroupDescr::OnSetActive()
 {
+    // A note asking for a country belongs to the group shown before.
+    m_country.HideBalloonTip();
     // SetWindowText makes an edit send EN_CHANGE at once. Without this flag the handlers would
     // write half-loaded text into the group and mark it as changed.
     m_bLoading = true;
@@ -465,6 +467,8 @@
 {
     if (m_bLoading || !m_pGroup)
         return;
+    // Typing answers the note OnForeignClicked may have shown.
+    m_country.HideBalloonTip();
     // The country is stored exactly as typed, leading blanks included, unlike the name, short name
     // and acronym.
     m_pGroup->CountryName = m_country.GetWindowTextString();
@@ -477,10 +481,19 @@
         return;
     if (m_foreign.GetCheck() == BST_CHECKED) {
         m_pGroup->IsDomestic = false;
+        // A home group may still carry a country name from the scenario. It is shown now that it
+        // counts; the flag keeps OnCountryChange from taking the fill for typing.
+        m_bLoading = true;
+        m_country.SetWindowText(m_pGroup->CountryName);
+        m_bLoading = false;
         m_country.EnableWindow(TRUE);
         m_countryLabel.EnableWindow(TRUE);
+        // Without a stored name the author is asked for one, beside the box that takes it.
+        if (m_pGroup->CountryName.empty())
+            m_country.ShowBalloonTip("Country", "Type the name of the country this group belongs to.");
     } else {
         m_pGroup->IsDomestic = true;
+        m_country.HideBalloonTip();
         // Blanking the box would otherwise run OnCountryChange; the flag silences it and
         // CountryName is cleared directly below.
         m_bLoading = true;
